When the copy action is about to replace an existing file, it first clears that file's attributes. If the file is then not replaced, because it is locked or because a later step fails, it stays without its read-only, hidden, system or archive attribute, although its content is untouched. A failed installation or an incomplete uninstall should not alter files that it leaves in place. Such a file should get back the attributes it had when the action looked at it. Files that are replaced, and the errors reported for failures, should stay as they are now.

The cause sits in the planning step. For an existing target it calls `files.set_attributes(full, 0)` and then opens the file for writing with `kShareNone`, to find out whether somebody else is using it. The first call is a real change to the player's file, made well before any replacement. The value read earlier is still in the local `attributes`, but after the folder check nothing in this block uses it again, so the information is lost when the function returns.

The simplest case is a locked file. Suppose the target has attributes 0x21, which is read-only plus archive, and another program holds it open. Today `set_attributes` succeeds, the probe fails with code 32, and `Fail(full, probe.error())` returns. The content is intact, but the attributes are now 0, so a file that the player had protected is writable. With the new code the probe fails in the same way and the same error is returned, but 0x21 is set again before the error leaves the helper.

The second case is less obvious, because planning and replacing are separate steps. Entries are collected into a group, and the renames come only when the group is carried out. Between those two moments many files can have cleared attributes, and a failure of any entry in an installation gives up the others as well. Putting the attributes back at the probe alone would therefore cover the locked file itself, but not the files planned before it.

As an example, take an installation whose group replaces A, B and C, with attributes 0x1, 0x2 and 0x20, where the rename of B fails. `publish_staged` reports `done` as 1, so A has been replaced and B and C have not. Today B and C keep their content and end with attributes 0. In the new code A is struck from the list of cleared files, and B and C are still on it when the run is abandoned, so B gets 0x2 back and C gets 0x20.

I considered storing the old attributes in `Planned`, next to the path. It looks natural, but each way out would then have to walk the right list of entries: the group still being planned, or the one being carried out. `InstallMod` and `CarryOutGroup` both leave early in several places, and one forgotten return would bring the problem back. An object owned by `Run` whose destructor does the work covers all of those returns, because `run` is a local variable of `InstallMod`.

I also considered not clearing the attributes until just before the rename. That would shorten the time in which a file is changed, but the write probe needs a file that is not read-only. If the probe moved too, a file in use would be discovered only after its original had been saved, and the existing comment says that the probe comes first precisely to avoid that. So the order stays as it is, and what I add is the way back.

The new class is `ClearedAttributes`, and it has three operations. `MakeReplaceable` clears the attributes, probes the file, and records the old value once the probe has succeeded. `Replaced` drops a file from the record after its rename. `PutBack` sets the recorded attributes again for whatever is left and empties the record. I move the clearing and the probe into the class together, since a failed probe is the first case in which the attributes have to be set again, and the planning step then needs just one check that passes the error to `Fail`.

I record only the read-only, hidden, system and archive bits. The file service documents these four as the meaningful ones for `set_attributes`, while the value it returns can also carry bits such as `kNormal` or `kReparsePoint`, which make no sense to set. A file with none of the four is not recorded at all, so an ordinary file costs no extra call on any path. The clearing call itself is still made for every existing target, as it is today.

A file that is replaced must not get its old attributes. The new file has its own, and making it read-only would change the result of a successful installation. That is why `Replaced` is called in the loop that runs over the `done` renamed files, before a failure of `publish_staged` is looked at. The loop covers exactly the range from `published` to `published + done`, so an entry that failed is never counted as replaced.

An uninstall goes on after a failed entry, so it can reach the end of a group with some files that were not replaced. For this I call `PutBack` at the end of `CarryOutGroup`, before the package is moved back to `resumeAt`. Waiting for the destructor would also restore them in the end, but a later entry could name the same file, and it should then find the true attributes and not 0. A restore that finds the right bytes already in place is probably passed over without staging, and such a file is still recorded here, so it gets its attributes back as well.

The timing relative to a rollback matters too. The manager can react to a failed step by running the uninstaller it has written so far, and it can do so only after `InstallMod` has returned. By then `run` is gone and the attributes are back. If the rollback comes to the same file, this action clears the attributes again through the same planning step, so a read-only file is no obstacle to it. Undo steps of other actions on such a file probably clear read-only themselves, but that still has to be checked.

A failure to set the attributes again is ignored. At that point there is usually a more important error on its way to the player, and a destructor has no means of returning another one. The file is then in the state in which it would be left today. I also accept one limit: if the process is killed between planning and renaming, the attributes stay cleared, because the record lives in memory only.

Apart from the class, the changes are small. `Run` gets one more member, so its initializer in `InstallMod` has to name it, and the object is built in place there because it can be neither copied nor moved. The comment above `InstallMod` describes what a failure cleans up, so it should mention the attributes too. The class keeps its record in a `std::map` keyed by the full path, which needs its header. The strings handed to `Replaced` come from `staged`, and they should be the same full paths that were planned.

Tests should pin down four results with the in-memory file service. A locked read-only target fails with code 32 and is still read-only. When an installation fails on a later entry, an earlier planned file that was not renamed has its hidden attribute again. When a rename fails in the middle of a group, the files before it have the attributes of the new files and those from it on have their old ones. A successful replacement of a read-only file gives a file that is not read-only, as it does now.

@@ -1,5 +1,6 @@
 #include "actions/copy_action.h"
 
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -38,6 +39,59 @@
 // little staged work.
 constexpr size_t kGroupFiles = 1024;
 constexpr uint64_t kGroupBytes = uint64_t{1} << 30;
+
+// The files whose attributes are cleared so that they can be replaced. A
+// file that is replaced does not need the old ones: the new file has its
+// own. One that stays gets them back, whether its own entry failed or its
+// group was given up because of another. The destructor sees to the files
+// that an early return leaves behind.
+class ClearedAttributes {
+public:
+    explicit ClearedAttributes(FileSystem& files) : files_(files) {}
+    ~ClearedAttributes() { PutBack(); }
+    ClearedAttributes(const ClearedAttributes&) = delete;
+    ClearedAttributes& operator=(const ClearedAttributes&) = delete;
+
+    // Clears the attributes of the existing file at `full`, which are
+    // `attributes` now, and checks that it can be written. After a failure
+    // the file has its attributes again.
+    //
+    // The file is replaced by a rename, which some systems allow over a
+    // file others are using. Asking for write access first reports a
+    // file in use as locked, as overwriting it in place would, and
+    // before anything is saved for a change that cannot be made.
+    Status MakeReplaceable(const std::u16string& full, uint32_t attributes) {
+        BRINDLE_CHECK(files_.set_attributes(full, 0));
+        const uint32_t old = attributes & kSettable;
+        auto probe = files_.open(full, FileAccess::Write, kShareNone, FileDisposition::OpenExisting);
+        if (!probe) {
+            if (old != 0) (void)files_.set_attributes(full, old);
+            return std::move(probe).error();
+        }
+        if (old != 0) cleared_.insert_or_assign(full, old);
+        return {};
+    }
+
+    // The file at `full` is a new one now and keeps the attributes it has.
+    void Replaced(const std::u16string& full) { cleared_.erase(full); }
+
+    // Gives every file that was not replaced its attributes back. One that
+    // cannot have them stays without: the failure that kept it from being
+    // replaced is the one to report.
+    void PutBack() {
+        for (const auto& [full, attributes] : cleared_) (void)files_.set_attributes(full, attributes);
+        cleared_.clear();
+    }
+
+private:
+    // The bits that FileSystem::set_attributes gives a meaning.
+    static constexpr uint32_t kSettable =
+        file_attr::kReadOnly | file_attr::kHidden | file_attr::kSystem | file_attr::kArchive;
+
+    FileSystem& files_;
+    // By full path; files that had none of the bits are not kept.
+    std::map<std::u16string, uint32_t> cleared_;
+};
 
 }  // namespace
 
@@ -67,6 +121,9 @@
     std::optional<std::u16string> currentEnVar;
     // An uninstall's first failure; it goes on with the next entry.
     Status result;
+    // Planned files that are not replaced yet; those that never are get
+    // their attributes back when the run ends, however it ends.
+    ClearedAttributes cleared;
 };
 
 TQXCopyAction::TQXCopyAction(FileSystem& files) : TQXAction(files, std::u16string(kComponentId)) {
@@ -83,13 +140,16 @@
 // over; then the group's undo is committed, every content is staged beside
 // its target, and the staged files are flushed together and renamed into
 // place (copy_undo.h, staged_file.h). Until the renames the game folder
-// holds nothing but staged files, which a failure removes.
+// holds nothing but staged files, which a failure removes. A file to be
+// replaced has its attributes cleared when it is planned; if it is not
+// replaced after all, it gets them back (ClearedAttributes).
 Status TQXCopyAction::InstallMod() {
     TQXActionManager* manager = ActionManager();
     if (manager == nullptr) return make_error("N1 is not linked to a manager", win_error::kInvalidParameter);
     PackageReader& package = manager->PackageHandle();
     RefreshBufferSize();
-    Run run{*manager, package, std::vector<uint8_t>(BufferSize()), {}, {}, {}, 0, {}, false, std::nullopt, {}};
+    Run run{*manager, package, std::vector<uint8_t>(BufferSize()), {}, {}, {}, 0, {}, false, std::nullopt, {},
+            ClearedAttributes(Files())};
 
     BRINDLE_TRY(const uint32_t count, package.ReadU32("N1 entry count"));
     BRINDLE_CHECK(package.CheckCount(count, copy_entry::kHeaderSize, "N1 entries:"));
@@ -189,13 +249,7 @@
                                      win_error::kAccessDenied));
     }
     if (exists) {
-        if (Status normal = files.set_attributes(full, 0); !normal) return Fail(full, normal.error());
-        // The file is replaced by a rename, which some systems allow over a
-        // file others are using. Asking for write access first reports a
-        // file in use as locked, as overwriting it in place would, and
-        // before anything is saved for a change that cannot be made.
-        auto probe = files.open(full, FileAccess::Write, kShareNone, FileDisposition::OpenExisting);
-        if (!probe) return Fail(full, probe.error());
+        if (Status ready = run.cleared.MakeReplaceable(full, attributes); !ready) return Fail(full, ready.error());
     }
 
     if (automatic && UndoWanted()) NoteUndo(run, *target, exists);
@@ -310,6 +364,7 @@
         size_t done = 0;
         const Status renamed = publish_staged(files, std::span(staged).subspan(published), done, keepAlive);
         for (size_t i = published; i < published + done; ++i) {
+            run.cleared.Replaced(staged[i]);
             if (!automatic) NoteForReadme(stagedEntries[i]->readmeFolder, stagedEntries[i]->data.EnVar);
         }
         published += done;
@@ -319,6 +374,10 @@
         (void)files.remove_file(staged_name(staged[published]));
         ++published;
     }
+    // What is left are files this group did not replace. They get their
+    // attributes back now, so that a later entry naming one of them finds
+    // it as it was.
+    run.cleared.PutBack();
     return package.Seek(resumeAt);
 }
 
